Photos taken with a phone or camera held sideways or upside down come out turned after decoding. The JPEG keeps the sensor's pixel order and records in its Exif data how the picture should be shown, but DecodedImage ignores that record. Decode, in its overloads and through DecodeFile, should return such JPEGs the right way up, including the mirrored variants, with width and height to match. Probe should report the same sides that Decode gives. JPEGs without a usable orientation, and files in other formats, must decode as they do today.

Decode hands the compressed bytes to stbi_load_from_memory, sets image.width and image.height from the w and h that stb fills in, and copies stb's buffer into the vector unchanged. stb returns JPEG pixels in the order in which the file stores them. Nothing between that call and the copy looks at the Exif data, where a camera records how its sensor was held, so the picture keeps the sensor's orientation.

The effect is easy to state for a phone photo stored as 4032 x 3024 with orientation 6, which means that a viewer has to turn it a quarter clockwise. Today Decode gives width 4032 and height 3024, with the subject lying on its side. The wanted result is 3024 x 4032 with the subject upright. Probe has the same gap, because it returns Size{w, h} straight from the stored header and would answer 4032 x 3024.

I want the correction inside Decode and not in its callers. The file's opening comment says that DecodeFile and the string overload both end in the span version, so one place covers all three entry points. GalleryPicker.cpp decodes a file and scales it at once, and HttpClient.cpp decodes a response body. Neither of them should have to know about Exif, and DecodedImage has no field that could tell them about it anyway.

An alternative is to add an orientation member to DecodedImage and let users apply it when drawing. That needs a change to the struct's declaration, and every consumer of the pixels would have to remember the field, including the scaling and encoding functions. The struct promises rows from top to bottom, and upright pixels are the most natural reading of that promise. I therefore normalise the pixels once and leave the interface alone.

stb offers no orientation value through the calls used here, so I need a small reader of my own. ExifOrientation checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments by their stored lengths. It stops at the scan marker 0xDA or the end marker 0xD9, since metadata stands before the compressed data. An APP1 segment, marker 0xE1, counts only if it begins with "Exif" and two zero bytes, because other kinds of metadata use the same marker.

Inside that segment lies a small TIFF structure, which TiffOrientation reads. Its first two bytes, II or MM, give the byte order, and both orders have to work because cameras write either. The offset at byte 4 leads to the first directory, whose entries take 12 bytes each. The tag is 0x0112, its type must be 3, a 16-bit value, and the value stands 8 bytes into the entry. I read only the first directory, because a second one describes the embedded thumbnail.

These bytes come from arbitrary files, so each read has to stay within its span. A segment length is compared with what remains of the file before the subspan is taken, the directory offset is compared with the block's size, and each entry must fit completely before it is read. Whatever fails one of these checks yields 1, the value for upright. A damaged Exif block is no reason to refuse an image that stb itself can decode, so the reader never makes Decode fail.

The eight values reduce to three independent questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. One loop over the output pixels with those three flags covers all the cases. I prefer that to eight separate branches, in which an error in a rare mirrored case would be easy to overlook.

A tiny picture lets me check the mapping by hand. Take a stored image of 2 x 1 with pixel A on the left and B on the right. Today every orientation gives 2 x 1 with A, B. Under the new code, orientation 3 gives 2 x 1 with B, A, and orientation 6 gives 1 x 2 with A above B. Orientation 8 also gives 1 x 2, but with B above A, which is the quarter turn in the other direction.

Memory matters here, since the pixel limit allows 256 MiB as RGBA. Turning the vector after the present copy would need a third buffer of that size for a moment. Upright therefore reads from stb's buffer and writes the turned pixels directly into the vector that the image will own, so there are still two buffers at the peak. For orientation 1 it makes the same straight copy as now, so ordinary images do not pay for the per-pixel loop.

The area check in front of the decoding can stay as it is. It multiplies w by h, and swapping the two factors leaves the product unchanged, so an image that passes today still passes, and one that is refused today is still refused. The warning goes on naming the stored sides. I note this in the comment there, because otherwise a reader may wonder whether the check should come after the swap.

Probe has to change together with Decode. AccountPictures.cpp calls Probe and Decode on the same bytes, and it would be wrong for the two to disagree about which side is the longer one. Probe needs only the orientation, not the pixels, so it remains a matter of reading headers. Its comment that a returned size does not guarantee acceptance by Decode remains true, because MaxPixels is still not applied there.

Callers notice one difference: JPEGs that carry an orientation from 2 to 8 come back turned or mirrored, and for 5 to 8 their width and height are exchanged. If some caller already corrected orientation by itself, the picture would now be turned twice. That is probably not the case, since DecodedImage gives no hint that a correction is needed, but it is worth a quick search. Files without the tag and formats other than JPEG take the straight copy.

A test should take a small JPEG with clearly different halves, insert an Exif segment after the start bytes, and decode it for each value from 1 to 8. It should compare the sides and the colour near each corner with a tolerance, as JPEG is lossy, and check that Probe reports the same sides as Decode. Both byte orders deserve a case, and so do a truncated directory, a value of 9 and a plain JPEG, all of which must give the stored picture.

@@ -1,15 +1,18 @@
 /*
  * Turns compressed images into RGBA8 pixels and back with the stb libraries, and resizes them.
  * DecodeFile and the string overload both end in the span version of Decode, which checks the
- * header's dimensions before any pixels are decoded. The resize and encode calls depend on four
- * bytes per pixel and unpadded rows. Failures come back as none, an empty image or an empty
- * buffer, so callers have to check for them.
+ * header's dimensions before any pixels are decoded. It also applies a JPEG's Exif orientation, so
+ * photos come out upright, and Probe reports the sides to match. The resize and encode calls
+ * depend on four bytes per pixel and unpadded rows. Failures come back as none, an empty image or
+ * an empty buffer, so callers have to check for them.
  */
 #include "platform/media/DecodedImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 // stb is compiled here with internal linkage, so no other library's copy can clash with it.
 #pragma GCC diagnostic push
@@ -38,6 +41,88 @@
 
 namespace carrom {
 
+namespace {
+
+// The orientation tag in the first directory of an Exif block's TIFF data, 1 to 8. A missing or
+// unreadable tag gives 1, which means upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" marks little-endian numbers and "MM" big-endian ones; cameras write either.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::uint32_t low = read16(little ? 4 : 6), high = read16(little ? 6 : 4);
+    const size_t directory = (high << 16) | low;
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(entry) != 0x0112) continue;
+        // An entry is tag, type, count and value; type 3 is a 16-bit number.
+        const std::uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a camera stored in a JPEG, which stb ignores; 1 for every other format.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Metadata stands before the scan (0xDA); 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The stored length includes its own two bytes.
+        const size_t length = static_cast<size_t>(bytes[pos + 2]) * 256 + bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        // Other metadata shares the marker 0xE1, so the name decides.
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored RGBA pixels, turned and mirrored as the orientation asks. `width` and
+// `height` are the stored sides.
+std::vector<std::uint8_t> Upright(const std::uint8_t* rgba, int width, int height, int orientation) {
+    // The cast comes first so the whole product is computed in size_t.
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(rgba, rgba + size);
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swaps ? height : width;
+    const int outHeight = swaps ? width : height;
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, rgba + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<DecodedImage> DecodedImage::Decode(std::span<const std::uint8_t> bytes) {
     // stb takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
@@ -46,7 +131,8 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return std::nullopt;
     // The limit is 67,108,864 pixels: 8192 x 8192 just fits and takes 256 MiB as RGBA, while 8193
-    // x 8192 is refused.
+    // x 8192 is refused. These are the stored sides; swapping them for the orientation later does
+    // not change the area.
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > MaxPixels) {
         Log::Warning("[Media] image of {}x{} refused: too large", w, h);
         return std::nullopt;
@@ -57,9 +143,11 @@
     DecodedImage image;
     image.width = w;
     image.height = h;
-    // Copied so that the vector owns the pixels and stb's buffer can be freed. The cast comes
-    // first so the whole product is computed in size_t.
-    image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    const int orientation = ExifOrientation(bytes);
+    if (SwapsSides(orientation)) std::swap(image.width, image.height);
+    // Copied so that the vector owns the pixels and stb's buffer can be freed. Turning happens in
+    // the same pass, which saves a third buffer.
+    image.pixels = Upright(decoded, w, h, orientation);
     stbi_image_free(decoded);
     return image;
 }
@@ -72,6 +160,10 @@
         return std::nullopt;
     // MaxPixels is not applied here, so getting a size does not mean that Decode will accept the
     // image.
+    // Decode returns the picture upright, so its sides are swapped here in the same cases.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    if (SwapsSides(ExifOrientation(data))) std::swap(w, h);
     return Size{w, h};
 }
 
